When `plcctl scan` finds nothing, its advice is the same whether the line was silent, bytes came that were no usable reply, or the port took none of the settings. It also suggests `--timeout 1000` to someone who already waits that long. After Ctrl-C it doesn't say how far it got, and an interrupted `--all` scan that found something looks complete.

The closing advice should fit what the tries showed, and an interrupted scan should say which setting it had reached. The help text should mention the distinction. Failure texts, exit statuses and standard output stay as they are.

A scan learns something from each setting it tries, but nearly all of that is gone by the time it ends. `events.tried` hands every outcome to `ScanProgress::tried`, which writes a note when `m_verbose` is set and otherwise does nothing with it. `findLines` returns only the settings that worked, so the code that explains a failure starts with no information at all.

That is why `nothingFound` takes no arguments and can tell just two cases apart: a signal was caught, or it was not. Without a signal, the advice is always to check power, cable and port, to check that the controller's port is set to this protocol, and to consider `--timeout 1000`. This suits a silent line. It points the wrong way when bytes arrived at some settings, because power and wiring are then no longer the first suspects.

`ProbeOutcome` already separates the cases that matter. `Garbled` means that bytes came but no reply of this controller, `NoReply` means fewer bytes than a reply has, and `NotPossible` means that the port does not take the setting. If every setting ends in `NotPossible`, no change to the controller can help, yet the present advice sends the person to the controller and its cable.

I want to keep the outcomes in a small object of their own, `ScanRecord`, rather than inside `ScanProgress`. `ScanProgress` owns a `StatusLine`, which can't be copied and removes its line from the terminal when it is destroyed, so it should end with the scan and not travel back to the caller. The record is plain data that `findLines` can return beside the settings found, in a `ScanResult`.

The record doesn't need a list of all tries. Two groups are enough, each with a count and the text of its first setting: settings at which something was heard, and settings that the port did not take. A total of the tries shows whether the second group is all there is. Naming one setting and giving the number keeps the advice short even when many settings went the same way.

I count every outcome other than `NoReply` and `NotPossible` as heard, which includes `Answered` and `Refused`. This matters because `bench::scan` treats a first answer that no further read confirms as noise. Such a setting is probably reported with its first outcome although it is missing from the result; how `bench::scan` reports it still has to be checked. The wording "Bytes came at ..., but no reply that further reads confirmed" is true for a garbled reply and for an unconfirmed one, so the advice doesn't depend on the answer.

Take a scan with the default time-out in which bytes come at exactly one setting, RS232,19200,EVEN,8,1, and all others are silent. Today the advice begins with "Check power, cable and port". With the record it begins "Bytes came at RS232,19200,EVEN,8,1, but no reply that further reads confirmed." It goes on to the protocol, the choice of `--driver`, other senders on the line, and the chance that the controller has a setting that a scan does not try.

The time-out suggestion has a flaw of its own. With `--timeout 2000` and a silent line, the present code still says that a slow controller may need `--timeout 1000`, which would be a step backwards. The new code compares the chosen time-out, or `bench::ScanTimeoutMs` where none was given, with 1000. The sentence appears only below that value, so 999 still gets it and 1000 does not. The default is 200, so a plain scan of a silent line keeps its advice word for word.

Settings that the port does not take need two treatments. If they are all that was tried, the advice is about the port and the adapter alone, and a longer time-out is not suggested because it couldn't help. If they are only some of the settings, the other advice stands and one more sentence follows, because a controller that uses such a setting can't be reached through this adapter. I put that sentence last so that the familiar text stays in one piece before it.

For a signal I use the number that `events.trying` passes, not the count of finished tries. A signal can cut a read short, and whether that try is still reported as finished is a detail of `bench::scan` that I don't want to rely on. If the signal comes during setting 3 of 24, the failure today is just "stopped before anything answered". It keeps that text and gains the advice "The scan had reached setting 3 of 24." If the signal comes before the first setting is begun, the number is still 0 and the advice stays empty.

The success path has a similar gap. With `--all`, a signal ends the scan early, the settings found so far are printed, and only the exit status from `StopSignal::exitStatus()` shows that the list is incomplete. A person reading the terminal won't notice that. A note such as "stopped at setting 5 of 24; the settings after it were not tried" says it plainly. It goes through `note`, and therefore to standard error, so CSV and JSON on standard output are untouched.

That note needs three conditions. Without `--all` the scan ends at the first setting that works anyway, so a signal during its confirming reads leaves nothing out that the person asked for. Without a caught signal nothing was cut short. And if the last setting had already been begun, there are no settings after it, so a signal at 24 of 24 adds no note.

I leave the failure kind at `NoReply` in all of these cases, even when bytes came. Scripts depend on the numbers behind `FailureKind`, and "nothing answered at any usual setting" remains a true summary of each case. A separate kind for garbled lines would be more precise, but it would change exit statuses for a gain that the advice already gives. The comment in `ScanProgress::tried` has to say that the outcome is kept for the end, and the help text should say that the advice makes these distinctions.

Tests should pin the silent scan at the default time-out to its present advice, and check that the suggestion is missing at 1000. Others should cover bytes at one setting and at several, a port that takes no setting, and one that takes only some. For signals, the cases are a stop with nothing found, a stop under `--all` after one setting was found, and a stop at the last setting, where the note must not appear.

@@ -10,7 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plcctl
 {
@@ -24,7 +28,8 @@
 // in progress, and it tells the scan to stop between tries. ScanProgress reports each try on the
 // terminal. The settings that answered are printed as options ready to paste, each with a note on
 // how well it worked, or as a table in the chosen format. If nothing answered, a Failure is
-// thrown, and its text depends on whether a signal ended the scan.
+// thrown; its text depends on whether a signal ended the scan, and its advice on what the tries
+// came to, which a ScanRecord keeps.
 struct ScanOptions {
     std::string driverFile;
     std::string tagFile;
@@ -36,6 +41,79 @@
     Format format = Format::Table;
 };
 
+/// The time-out that is suggested for a slow controller.
+constexpr int PatientTimeoutMs = 1000;
+
+/// Settings whose tries went the same way.
+struct LineGroup {
+    int count = 0;
+    std::string first; ///< the first of them, as text
+
+    void add(const host::LineSettings& line)
+    {
+        if (count == 0)
+            first = host::textOf(line).toStdString();
+        ++count;
+    }
+
+    /// The only setting, or "3 settings (the first: RS232,9600,EVEN,8,1)".
+    std::string text() const
+    {
+        if (count == 1)
+            return first;
+        return counted(count, "setting") + " (the first: " + first + ")";
+    }
+};
+
+/// What the tries came to, kept for what is said at the end of a scan.
+class ScanRecord
+{
+public:
+    /// count  the settings that there are to try
+    explicit ScanRecord(std::size_t count)
+        : m_count(count)
+    {
+    }
+
+    void trying(std::size_t number) { m_number = number; }
+
+    void tried(const host::LineSettings& line, bench::ProbeOutcome outcome)
+    {
+        ++m_tried;
+        if (outcome == bench::ProbeOutcome::NotPossible)
+            m_notTaken.add(line);
+        else if (outcome != bench::ProbeOutcome::NoReply)
+            m_heard.add(line);
+    }
+
+    /// Where bytes came, be it a reply or not.
+    const LineGroup& heard() const { return m_heard; }
+
+    /// What the port does not take.
+    const LineGroup& notTaken() const { return m_notTaken; }
+
+    /// Whether the port took none of the settings that were tried.
+    bool isNoneTaken() const { return m_tried > 0 && m_notTaken.count == m_tried; }
+
+    bool hasBegun() const { return m_number > 0; }
+
+    /// Whether there are settings after the last one that was begun.
+    bool hasUntried() const { return m_number < m_count; }
+
+    /// The last setting that was begun: "setting 3 of 24".
+    std::string place() const
+    {
+        return "setting " + std::to_string(m_number) + " of " + std::to_string(m_count);
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_number = 0;
+    int m_tried = 0;
+    LineGroup m_heard;
+    LineGroup m_notTaken;
+};
+
 /// How far the scan is: one line of the terminal, or with -v a line for each try.
 class ScanProgress
 {
@@ -59,7 +137,8 @@
 
     void tried(const host::LineSettings& line, bench::ProbeOutcome outcome) const
     {
-        // Without -v the outcome of each try is not reported; only the status line moves on.
+        // Without -v the outcome of a try is not reported at once; only the status line moves on.
+        // ScanRecord keeps the outcomes for the end.
         if (m_verbose)
             note(host::textOf(line).toStdString() + ": " + bench::nameOf(outcome));
     }
@@ -116,19 +195,71 @@
     return bench::resolveOne(options.device, {tags, devices}).device;
 }
 
-bench::Failure nothingFound()
+/// Garbled replies, and first answers that turned out to be noise.
+std::string heardText(const ScanRecord& record)
+{
+    return "Bytes came at " + record.heard().text() +
+           ", but no reply that further reads confirmed.";
+}
+
+/// How far a scan came that a signal ended; empty before the first setting.
+std::string adviceAfterStop(const ScanRecord& record)
+{
+    if (!record.hasBegun())
+        return std::string();
+    std::string advice = "The scan had reached " + record.place() + ".";
+    if (record.heard().count > 0)
+        advice += " " + heardText(record);
+    return advice;
+}
+
+/// What to check after all settings were tried in vain.
+std::string adviceAfterAll(const ScanOptions& options, const ScanRecord& record)
+{
+    // Neither the controller nor a longer wait matters where the port itself is in the way.
+    if (record.isNoneTaken())
+        return "The port takes none of these settings. Check that --port names the right device, "
+               "or use another adapter.";
+
+    std::string advice;
+    if (record.heard().count > 0)
+        advice = heardText(record) +
+                 " The line is not silent, so check first that the controller's port is set to "
+                 "this protocol, that --driver names the driver for it, and that nothing else "
+                 "sends on this line. The controller may also have a setting that a scan does "
+                 "not try.";
+    else
+        advice = "Check power, cable and port (a null-modem cable, or a straight one?), and that "
+                 "the controller's port is set to this protocol.";
+
+    // No advice to those who wait that long already.
+    if (options.port.timeoutMs.value_or(bench::ScanTimeoutMs) < PatientTimeoutMs)
+        advice +=
+            " A slow controller may need --timeout " + std::to_string(PatientTimeoutMs) + ".";
+    if (record.notTaken().count > 0)
+        advice += " The port does not take " + record.notTaken().text() +
+                  "; a controller that is set so needs another adapter.";
+    return advice;
+}
+
+bench::Failure nothingFound(const ScanOptions& options, const ScanRecord& record)
 {
     // A nonzero result means a Ctrl-C or similar signal ended the scan, so the message does not
     // send the user off to check the cable.
     if (StopSignal::caught() != 0)
-        return bench::Failure(bench::FailureKind::NoReply, "stopped before anything answered");
-    return bench::Failure(
-        bench::FailureKind::NoReply, "nothing answered at any usual setting",
-        "Check power, cable and port (a null-modem cable, or a straight one?), and that the "
-        "controller's port is set to this protocol. A slow controller may need --timeout 1000.");
-}
-
-std::vector<bench::FoundLine> findLines(const ScanOptions& options)
+        return bench::Failure(bench::FailureKind::NoReply, "stopped before anything answered",
+                              adviceAfterStop(record));
+    return bench::Failure(bench::FailureKind::NoReply, "nothing answered at any usual setting",
+                          adviceAfterAll(options, record));
+}
+
+/// The settings that work, and what all tries came to.
+struct ScanResult {
+    std::vector<bench::FoundLine> found;
+    ScanRecord record;
+};
+
+ScanResult findLines(const ScanOptions& options)
 {
     // Lives for the whole scan and is destroyed when this function returns, which puts the default
     // handlers back; the lambdas below hold it by reference.
@@ -150,30 +281,42 @@
     const auto lines = bench::linesToTry(bench::lineSettings(bench::PortOptions(), driver));
     // --trace also selects one note per try, in place of the rewritten status line.
     ScanProgress progress(lines.size(), options.verbose || options.trace);
+    ScanRecord record(lines.size());
     bench::ScanEvents events;
-    events.trying = [&](std::size_t number, const auto& line) { progress.trying(number, line); };
-    events.tried = [&](const auto& line, auto outcome) { progress.tried(line, outcome); };
+    events.trying = [&](std::size_t number, const auto& line) {
+        record.trying(number);
+        progress.trying(number, line);
+    };
+    events.tried = [&](const auto& line, auto outcome) {
+        record.tried(line, outcome);
+        progress.tried(line, outcome);
+    };
     // waitFor(0) polls without blocking; once a signal has come it stays true, because its byte
     // stays in the pipe.
     events.isStopped = [&] { return stop.waitFor(0); };
-    return bench::scan(lines, options.scan, probe, events);
+    // The scan fills the record, so it has to be over before the record is handed on.
+    std::vector<bench::FoundLine> found = bench::scan(lines, options.scan, probe, events);
+    return {std::move(found), std::move(record)};
 }
 
 int scan(const ScanOptions& options)
 {
-    const std::vector<bench::FoundLine> found = findLines(options);
+    const auto [found, record] = findLines(options);
     // The table format gets the pasteable text; every other format gets the machine-readable
     // table.
     if (options.format == Format::Table)
         printForPeople(found);
     else
         printTable(tableOf(found), options.format);
-    // With --all, a signal leaves settings untried.
-    if (!found.empty())
+    if (!found.empty()) {
+        // With --all, a signal leaves settings untried, which the list itself does not show.
+        if (options.scan.all && StopSignal::caught() != 0 && record.hasUntried())
+            note("stopped at " + record.place() + "; the settings after it were not tried");
         return StopSignal::exitStatus();
+    }
     // In a format other than table, an empty table has already been printed by the time this
     // throws.
-    throw nothingFound();
+    throw nothingFound(options, record);
 }
 
 void addScanPortOptions(CLI::App& command, ScanOptions& options)
@@ -224,6 +367,9 @@
 speeds, then other forms of characters. A line that it prints is a setting that
 works, as options to paste; of several settings, take one.
 
+When nothing answers, the advice tells apart a silent line, one on which bytes
+came, and a port that does not take the settings.
+
 Examples:
   plcctl scan DM0 -p /dev/ttyUSB0
   plcctl scan DM0 -p /dev/ttyUSB0 --all -v -f csv)");
